A search runs synchronously on behalf of the window that asked for it, but while the query is being evaluated the library leaves the mouse pointer as it was. On a large database the program then looks frozen, and users may click again or think the search did not start. Show the system's busy pointer while a query with an owner window is evaluated, and put the earlier pointer back when it ends, however it ends. The wait for another user's lock and the query's error message must appear with the ordinary pointer. Searches without an owner window must leave the pointer alone.

runQuery receives the owner window, but these lines use it only as an argument to waitForTheLock. After the hold is taken or deferred, the function collects its settings, builds the gate, runs the engine and returns, and none of these steps touches the pointer. A synchronous call probably handles no mouse messages while the engine works, so the window can neither repaint nor react. The user sees an ordinary arrow over a window that does not answer.

The callers in the program pass their own windows: the frame for a command-line query or a followed link, and the dialog's window for a saved search. The benchmark and the tests pass nullptr. The library is therefore the one place that covers them all, and a null owner is a natural sign that there is no user interface to inform. Whether some caller already sets a busy pointer around its call still has to be checked. It would do no harm, because the pointer found at the start is the one put back.

I want a small scope object rather than a pair of calls around the engine. runQuery has several early returns after the hold, and the engine or an allocation can throw. A destructor restores the pointer on all of those paths. On an allocation failure the destructor runs while the exception unwinds, so the pointer is already restored when the export guard shows its message.

The object starts after the first waitForTheLock call, not at the top of runQuery. That call can open the core's wait dialog, and a busy pointer over a dialog that offers to give up the wait would be misleading. A query that never gets past that wait returns 0 before the pointer has changed. Malformed query text is likewise reported earlier, so its message needs no special care.

The deferred case needs more attention. There the gate's first callback calls waitForTheLock from inside the engine's run, so the same dialog can appear halfway through a query. The callback has to restore the pointer before the wait and make it busy again only when the hold was taken. Making it busy again matters because the dialog probably leaves an arrow behind, and the rest of the query still has to run. If the wait fails or is given up, the earlier pointer simply stays. When the hold is free, the pointer may flicker for as long as one file open takes, which I accept.

The earlier pointer must be read once, at the start, and not each time the busy one is shown. Suppose a caller has set its own hourglass and the wait dialog then turns the pointer into an arrow. Reading it again after the dialog would record the arrow and take the caller's hourglass away at the end. With a single GetCursor in the constructor, the hourglass comes back. The other message in this function is the report of result.error, shown while the object is still alive, so the pointer has to be put back just before that call.

Take a search with the frame as owner and an arrow as the pointer. Today the arrow stays for the whole run. With the change it becomes IDC_WAIT once the hold is settled and is an arrow again on return, with the same count. If the engine answers Q052, today the message appears over an unchanged pointer. With the change the pointer is busy during the run and an arrow again before the message, and lastOutcome still becomes 1. With a nullptr owner, neither GetCursor nor SetCursor is called.

A test can set a known cursor, run a query with a real owner window and check that GetCursor gives the same handle afterwards, for a query that succeeds and for one that the engine refuses. A second check with a null owner should find the cursor unchanged too. The counts and outcomes that callers get stay as they are, because the new object only handles the pointer.

@@ -204,6 +204,34 @@
   messErrore(error.code.c_str(), error.insert.c_str(), session);
 }
 
+// The system's busy pointer while a query is evaluated for a window: the
+// export returns only when the query ends, and the window answers nothing
+// until then. The pointer found at the start comes back at the end, however
+// the query ends, and in between for a dialog or a message. A query without
+// an owner window leaves the pointer alone.
+class BusyPointer {
+ public:
+  explicit BusyPointer(HWND owner) : owner_(owner), before_(owner ? GetCursor() : nullptr) { show(); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+  ~BusyPointer() { putBack(); }
+  void show() {
+    if (!owner_) return;
+    SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    shown_ = true;
+  }
+  void putBack() {
+    if (!shown_) return;
+    SetCursor(before_);
+    shown_ = false;
+  }
+
+ private:
+  HWND owner_;
+  HCURSOR before_;  // null: the pointer was hidden
+  bool shown_ = false;
+};
+
 // Waits, with the core's file wait, while another session holds the database
 // lock: an update (indexing, a modification, maintenance) rewrites the files
 // that the query reads. The query then holds fdef.def as a reader does (for
@@ -324,6 +352,7 @@
   tolmeris::query::FileStamp standingDefinition;
   const bool deferred = turn.mine() && mayDeferTheHold(session, folder, &standingDefinition);
   if (!deferred && !waitForTheLock(owner, session, &hold)) return 0;
+  BusyPointer busy(owner);  // after the wait, which may show its dialog
 
   tolmeris::query::EngineSettings settings;
   std::vector<tolmeris::definition::FieldEntry> fields;
@@ -350,9 +379,15 @@
   }
   if (folder.empty()) return 0;
   const std::string definitionPath = folder + "fdef.def";
-  tolmeris::query::DeferredHold gate([&] { return waitForTheLock(owner, session, &hold); },
-                                     [&](tolmeris::query::FileStamp* out) { return stampOf(definitionPath, out); },
-                                     deferred ? &standingDefinition : nullptr);
+  tolmeris::query::DeferredHold gate(
+      [&] {
+        busy.putBack();  // the wait may show its dialog, or a message
+        const bool taken = waitForTheLock(owner, session, &hold);
+        if (taken) busy.show();
+        return taken;
+      },
+      [&](tolmeris::query::FileStamp* out) { return stampOf(definitionPath, out); },
+      deferred ? &standingDefinition : nullptr);
   settings.databaseFolder = folder;
   settings.separator = '\\';
   settings.fields = &fields;
@@ -404,6 +439,7 @@
   });
   if (!ran) return 0;  // the wait for a writer was given up or failed (reported)
   if (!result.ok) {
+    busy.putBack();  // the message is read with the ordinary pointer
     report(result.error, session);
     // Words that the indexes all leave out: the query ran and found nothing.
     if (result.error.code == "Q052") lastOutcome = 1;
